Controllers, pitch bend, key pressure and channel pressure share one value syntax, but each family has its own code for slides and for packing operands, and bend does this inside its command handler. The shared step returns false for both a slide and an absolute value, so each family repeats the same second branch. Give the clear, commit, relative and slide forms a single implementation driven by a description of the family, leaving each family only its absolute value. The words written to the image must stay exactly as they are today. This makes the encoding easier to check and change safely.

The four event families accept the same form: an optional clear, then a first value that is absent, relative or absolute, optionally turned into a slide with a second value. The code that writes the form is only half shared. `writeClearCommitOrAdd` deals with the clear word, the commit word and the relative change, and returns false when "a slide or an absolute value is still to be written". So false has two meanings, and every caller has to test `form.slide` again to tell them apart.

That second test appears four times: in `writeControllerForm`, in `writeKeyPressure`, in `writeChannelPressure` and in the body of `cmdPitchBend`. Each copy also prepares its own operand words. Controllers and key pressure use `controllerOperand`, bend casts to `uint16_t`, and channel pressure uses `lowByte` for a relative change and a hand-built `both` word for a slide. To check how a slide is encoded, I have to compare four places.

Bend is the most awkward of them. Its emission is mixed into the handler, with `!st.emitting()` and the shared writer joined in one condition that leads to an early `finishEvent`, and a second `finishEvent` at the bottom. The result is correct, but the condition treats "nothing to write" and "already written" as one case, and a reader has to work out that both exits end the command in the same way.

I want a value that describes a family, and one function that writes everything except the absolute value. `EventWords` already holds the clear, commit and add words, so the natural step is to let it grow into `EventFamily` by adding the `zem::SlideKind` and the number of the controller or key. The number is 0 for bend and channel pressure, which have none. No further identification is needed, because `SlideKind` already has exactly one value for each of the four families.

The operand rules then reduce to two small members. `valueBits` gives the full 16 bits for a bend and the low byte for the other families. `operand` puts the number in bits 8 and up and the value bits below it. With number 0 the shift contributes nothing, so the same expression gives a plain low byte for channel pressure and an unchanged 16-bit word for bend. `controllerOperand` has no remaining use and goes away.

The bend exception matters. A relative bend of -200 writes `kBendAdd`, 0xFFE9, and then 0xFF38 today. If bend went through the low-byte rule, the operand would become 0x0038, which is +56. With `valueBits` choosing by kind, the words stay 0xFFE9 and 0xFF38. A relative change of -3 on controller 7 is `kCtrlAdd`, 0xFFE8, followed by 0x07FD, both under the present expression and under `operand`.

Channel pressure slides are the other exception. The first value sits in the low byte and the second in the high byte of a single word, and no second word is requested. A slide from 10 to 100 therefore passes 0x640A to `writeSlide`, with `hasSecondWord` false. I keep this as one explicit branch in `writeFamilySlide`, because it is a true difference in layout. The other three families pass `form.second.given` and the second value as a separate word. For controller 10 sliding from 0 to 127, that gives 0x0A00 and then 0x007F.

When no second value is given, the channel pressure code already substitutes 0, while the other families pass bits of `form.second.value` along with a false flag. I use 0 in all cases. The contract of `writeSlide` says that it writes the second operand only when `hasSecondWord` is set, so the value passed beside a false flag does not reach the image. For channel pressure the high byte is still 0, as it is now.

The order of the tests has to be preserved. The clear word comes first whenever `form.clear` is set. If no first value was given, the commit word follows only when there was no clear, and nothing else is written, even if `form.slide` is set. With a first value, the slide is tested before the relative flag, so a relative start with a slide still becomes a slide and not an add. `writeUnlessAbsolute` follows this sequence, and its false result now means only that an absolute value remains.

I considered going further and moving the absolute value into the same function through a switch on the kind. I prefer not to. The absolute words are where the families really differ: a controller uses `makeCtrl`, a bend uses `makeBend` on a signed number, and key pressure has to compare the key with `lastKeyPressureKey` and perhaps write a key word as well. A switch would gather unrelated code only to remove four short calls, and it would hide the state that key pressure updates.

I also considered keeping `writeClearCommitOrAdd` and replacing its bool with a three-way result. That would make the return value clear, but the slide branch and the operand packing would still be repeated in each caller, and that repetition is the larger part of the problem. Passing the family down removes both, and it shortens the parameter list to the parser, the family and the form.

For bend I add `writeBendForm` just before the handler, in an unnamed namespace, so that it has the same shape as the controller and pressure writers. The handler then runs it only when `st.emitting()` holds and finishes through a single `finishEvent`. The -8192 to 8191 check and the `p.content()` call stay where they are, ahead of any output, so an illegal value still raises its error before a word is written, and the scan still learns about content at the same point.

Nothing changes for users of the handlers. Their signatures in `commands.h` are untouched, and the helpers all live in unnamed namespaces. The descriptions are small local aggregates built from the same `zem` constants and makers as before, so there is no table that could drift away from `command_words.h`. The family is built only when its writer runs, so the 7-bit assertion inside `make7BitClass` sees the same controller and key numbers as it does now.

A test should compare exact words for each family across the forms: clear alone, no value, clear with a value, a relative value, an absolute value, and slides with one and two values. Negative relative bends and two-value channel pressure slides are the most useful cases, because they exercise the two exceptions. Two absolute key pressures on the same key are worth including too, to pin down that only the first writes its key word, and so is a slide whose first value is relative. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -16,11 +16,6 @@
 {
     if (asUnsigned(v) >= 128) compileError(kErrIllegalParameter);
     return asUnsigned(v);
-}
-
-uint16_t controllerOperand(uint32_t controller, int32_t value)
-{
-    return static_cast<uint16_t>((controller << 8) | (asUnsigned(value) & 0xFF));
 }
 
 } // namespace
@@ -125,37 +120,60 @@
 
 uint16_t lowByte(int32_t v) { return static_cast<uint16_t>(asUnsigned(v) & 0xFF); }
 
-// The words of one event family for «!» (clear), for no value (commit) and
-// for a relative value (add, followed by its operand).
-struct EventWords {
+// One event family: its slide kind, the controller or key its operands name
+// above the low byte (0 where there is none), and its words for «!» (clear),
+// for no value (commit) and for a relative value (add, followed by its
+// operand).
+struct EventFamily {
+    zem::SlideKind kind;
+    uint32_t number;
     uint16_t clear, commit, add;
+
+    // A value as operands hold it: 16 bits for a bend, else the low byte.
+    uint16_t valueBits(int32_t v) const
+    {
+        return kind == zem::SlideKind::Bend ? static_cast<uint16_t>(v) : lowByte(v);
+    }
+    // The operand of a relative change, and the first one of a slide.
+    uint16_t operand(int32_t v) const { return static_cast<uint16_t>((number << 8) | valueBits(v)); }
 };
 
-// Writes the clear word, then the commit word or the relative change; false
-// when a slide or an absolute value is still to be written.
-bool writeClearCommitOrAdd(ImageWriter& out, const EventForm& form, const EventWords& words, uint16_t addOperand)
-{
-    if (form.clear) out.word(words.clear);
+// Channel pressure packs both values of a slide into one operand; the other
+// families write the second value as a word of its own.
+void writeFamilySlide(Parser& p, const EventFamily& family, const EventForm& form)
+{
+    const uint16_t first = family.operand(form.first.value);
+    const uint16_t second = form.second.given ? family.valueBits(form.second.value) : uint16_t{0};
+    if (family.kind == zem::SlideKind::ChanPressure)
+        writeSlide(p, family.kind, form, static_cast<uint16_t>((second << 8) | first), false, 0);
+    else
+        writeSlide(p, family.kind, form, first, form.second.given, second);
+}
+
+// Writes the clear word, then the commit word, the slide or the relative
+// change; false when an absolute value is still to be written.
+bool writeUnlessAbsolute(Parser& p, const EventFamily& family, const EventForm& form)
+{
+    ImageWriter& out = *p.out;
+    if (form.clear) out.word(family.clear);
     if (!form.first.given) {
-        if (!form.clear) out.word(words.commit);
-        return true;
-    }
-    if (form.slide || !form.first.relative) return false;
-    out.word(words.add);
-    out.word(addOperand);
+        if (!form.clear) out.word(family.commit);
+    } else if (form.slide) {
+        writeFamilySlide(p, family, form);
+    } else if (form.first.relative) {
+        out.word(family.add);
+        out.word(family.operand(form.first.value));
+    } else {
+        return false;
+    }
     return true;
 }
 
 void writeControllerForm(Parser& p, uint32_t cc, const EventForm& form)
 {
-    const uint16_t operand = controllerOperand(cc, form.first.value);
-    const EventWords words{zem::make7BitClass(zem::kCtrlClear, cc), zem::make7BitClass(zem::kCtrlCommit, cc),
-                           zem::kCtrlAdd};
-    if (writeClearCommitOrAdd(*p.out, form, words, operand)) return;
-    if (form.slide)
-        writeSlide(p, zem::SlideKind::Controller, form, operand, form.second.given, lowByte(form.second.value));
-    else
-        p.out->word(zem::makeCtrl(cc, asUnsigned(form.first.value)));
+    const EventFamily family{zem::SlideKind::Controller, cc, zem::make7BitClass(zem::kCtrlClear, cc),
+                             zem::make7BitClass(zem::kCtrlCommit, cc), zem::kCtrlAdd};
+    if (!writeUnlessAbsolute(p, family, form)) p.out->word(zem::makeCtrl(cc, asUnsigned(form.first.value)));
 }
 
 // A single absolute value of a 7-bit event must fit 7 bits.
@@ -178,6 +196,16 @@
     if (c == 'Y' && st.applies()) st.lastController = static_cast<uint8_t>(cc);
     return finishEvent(st, form);
 }
+
+namespace {
+
+void writeBendForm(Parser& p, const EventForm& form)
+{
+    const EventFamily family{zem::SlideKind::Bend, 0, zem::kBendClear, zem::kBendCommit, zem::kBendAdd};
+    if (!writeUnlessAbsolute(p, family, form)) p.out->word(zem::makeBend(form.first.value));
+}
+
+} // namespace
 
 // «K»: pitch bend, signed values -8192..8191
 int32_t cmdPitchBend(Parser& p, uint8_t)
@@ -188,14 +216,7 @@
         (form.first.value < -8192 || form.first.value > 8191))
         compileError(kErrIllegalParameter);
     p.content();
-    const auto first = static_cast<uint16_t>(form.first.value);
-    if (!st.emitting() ||
-        writeClearCommitOrAdd(*p.out, form, {zem::kBendClear, zem::kBendCommit, zem::kBendAdd}, first))
-        return finishEvent(st, form);
-    if (form.slide)
-        writeSlide(p, zem::SlideKind::Bend, form, first, form.second.given, static_cast<uint16_t>(form.second.value));
-    else
-        p.out->word(zem::makeBend(form.first.value));
+    if (st.emitting()) writeBendForm(p, form);
     return finishEvent(st, form);
 }
 
@@ -205,13 +226,10 @@
 {
     TrackState& st = p.st;
     ImageWriter& out = *p.out;
-    const uint16_t operand = controllerOperand(key, form.first.value);
-    const EventWords words{zem::make7BitClass(zem::kKeypClear, key), zem::make7BitClass(zem::kKeypCommit, key),
-                           zem::kKeypAdd};
-    if (writeClearCommitOrAdd(out, form, words, operand)) return;
-    if (form.slide) {
-        writeSlide(p, zem::SlideKind::KeyPressure, form, operand, form.second.given, lowByte(form.second.value));
-    } else if (static_cast<int>(key) == st.lastKeyPressureKey) {
+    const EventFamily family{zem::SlideKind::KeyPressure, key, zem::make7BitClass(zem::kKeypClear, key),
+                             zem::make7BitClass(zem::kKeypCommit, key), zem::kKeypAdd};
+    if (writeUnlessAbsolute(p, family, form)) return;
+    if (static_cast<int>(key) == st.lastKeyPressureKey) {
         out.word(zem::makeKeyPressure(asUnsigned(form.first.value), false));
     } else {
         out.word(zem::makeKeyPressure(asUnsigned(form.first.value), true));
@@ -222,16 +240,8 @@
 
 void writeChannelPressure(Parser& p, const EventForm& form)
 {
-    if (writeClearCommitOrAdd(*p.out, form, {zem::kChanpClear, zem::kChanpCommit, zem::kChanpAdd},
-                              lowByte(form.first.value)))
-        return;
-    if (form.slide) {
-        int32_t second = form.second.given ? form.second.value : 0;
-        uint16_t both = static_cast<uint16_t>((lowByte(second) << 8) | lowByte(form.first.value));
-        writeSlide(p, zem::SlideKind::ChanPressure, form, both, false, 0);
-    } else {
-        p.out->word(zem::makeChanPressure(asUnsigned(form.first.value)));
-    }
+    const EventFamily family{zem::SlideKind::ChanPressure, 0, zem::kChanpClear, zem::kChanpCommit, zem::kChanpAdd};
+    if (!writeUnlessAbsolute(p, family, form)) p.out->word(zem::makeChanPressure(asUnsigned(form.first.value)));
 }
 
 } // namespace
